The load tests check warning message boxes through two separate lists, one of captions and one of texts. For the doubtful call-panel image, a reader must count positions in both lists to learn which caption belongs to which text. The check that a sound image loads silently only reports that the list of boxes was not empty, without saying which box appeared. Each expected box should be stated once, with its caption beside its text, and a failed check should print the boxes that were shown. What the tests accept must stay the same.

The doubtful call-panel test compares `messageCaptions()` with five strings and then `messageTexts()` with another five. A warning is one box with one caption and one text, but the test splits it across two vectors that are tied together only by position. To see that the caption `(#2)=10` goes with the text about the common door-opening code, I have to count to the third entry in both lists. The KS700 invalid-mode test repeats the same split for a single box. In the layout test the check is `dialogs.messages().empty()`, which reduces everything the dialogs recorded to a boolean.

The checks themselves are correct, so this is a matter of duplication and legibility. The cause is that the fixture offers captions and texts as separate projections, and nothing in the tests represents one box. I want a small value type with a caption and a text, plus one function that turns the recorded requests into a vector of that type. `ScriptedDialogs::messages()` already returns the message boxes in order, and `MessageRequest` carries both strings, so the pairing exists in the data and only has to be kept.

I considered `std::pair<std::string, std::string>`, which gtest can compare and print without help. A struct with named members reads better inside the conversion function, and a defaulted `operator==` costs one line. The project's headers already default that operator, for example in `ColumnType`, so the language version allows it. I add a `PrintTo` overload so that gtest prints the two strings rather than the raw bytes of the struct. Changing the fixture is the other obvious route, but its two accessors are probably used by other editor tests, and this need is local, so the helper goes into the unnamed namespace here.

Take the doubtful image as the first example. Its second box has the caption `0` and the text `Некорректное время открывания замка`. Today those strings sit in second position in two different lists, and the fourth box also has the caption `0`, so the caption list alone cannot tell the two apart. With the paired form the expectation contains `{"0", "Некорректное время открывания замка"}` as one entry. If that box went missing, the present lines would give two failures, one per list, whereas the new comparison gives one failure that prints the expected and actual boxes in full.

As a second example, suppose a layout that should load silently showed that same box. The present `EXPECT_TRUE` says only that the expression was false, and I would need a debugger or an extra print to learn more. Comparing the converted list with an empty vector fails in the same situation, but its output contains `"0": "Некорректное время открывания замка"`. When no box is shown, both vectors are empty and the check passes as before.

Strictness must not change in either direction. Vector equality still covers the number of boxes, their order, and every caption and text. The loop that requires `ButtonOk` for each box of the doubtful image stays where it is. I do not put the buttons into the struct, because the KS700 test does not check them today, and this work should not introduce a new expectation about that warning. Its text is expected to be empty, and that remains written out next to the caption `Ошибка формата`.

Two C++ details need care. A braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several macro arguments. This now applies to the single KS700 entry too, since it holds two strings. The strings are converted with `toStdString()`, which yields UTF-8; the fixture's accessors probably do the same, since they also return `std::string` and are compared with the same kind of Cyrillic literals.

No new test case is needed, because these are the tests and their meaning is unchanged. The existing cases pin the helper down well: an empty list for each sound layout, a single box for the invalid KS700 mode, and five ordered boxes for the doubtful call panel, two of which share a caption. It is still worth breaking one expected text locally, to confirm that the printed output is readable.

@@ -57,6 +57,27 @@
 
 class LayoutLoadTest : public EditorTest, public testing::WithParamInterface<LayoutCase> {};
 
+// One message box of a load: its caption together with its text.
+struct ShownMessage {
+    std::string caption;
+    std::string text;
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// Lets gtest print a message box as "caption": "text".
+void PrintTo(const ShownMessage& message, std::ostream* os) {
+    *os << '"' << message.caption << "\": \"" << message.text << '"';
+}
+
+// The message boxes asked for so far, in order.
+std::vector<ShownMessage> shownMessages(const ScriptedDialogs& dialogs) {
+    std::vector<ShownMessage> messages;
+    for (const MessageRequest& request : dialogs.messages())
+        messages.push_back({request.caption.toStdString(), request.text.toStdString()});
+    return messages;
+}
+
 } // namespace
 
 TEST_P(LayoutLoadTest, ShowsOnePanelAndFillsTheWorkTables) {
@@ -92,7 +113,7 @@
         shown += form->keysGrid().isColumnHidden(column) ? 0 : 1;
     EXPECT_EQ(shown, c.keyColumnsShown);
     // A sound image loads without a single message box.
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(shownMessages(dialogs), std::vector<ShownMessage>{});
 }
 
 // Names each instance after its case, so a failure shows which layout it was.
@@ -183,13 +204,14 @@
         p[18] = 0xF4, p[19] = 0x01; // concierge 500
         p[94] = 40;                 // loudness
     }));
-    EXPECT_EQ(messageCaptions(), (std::vector<std::string>{"Ошибка", "0", "(#2)=10", "0", "500"}));
-    EXPECT_EQ(messageTexts(),
-              (std::vector<std::string>{"Некорректный серийный номер",
-                                        "Некорректное время открывания замка",
-                                        "Некорректный общий код открывания двери",
-                                        "Некорректный номер первой квартиры в подъезде",
-                                        "Некорректный номер консьержа"}));
+    EXPECT_EQ(shownMessages(dialogs),
+              (std::vector<ShownMessage>{
+                  {"Ошибка", "Некорректный серийный номер"},
+                  {"0", "Некорректное время открывания замка"},
+                  {"(#2)=10", "Некорректный общий код открывания двери"},
+                  {"0", "Некорректный номер первой квартиры в подъезде"},
+                  {"500", "Некорректный номер консьержа"},
+              }));
     for (const auto& message : dialogs.messages())
         EXPECT_EQ(message.buttons, ButtonOk);
 
@@ -215,8 +237,7 @@
     image[24] = 3;
     load(image);
     // The warning has a caption and an empty text, and the load goes on.
-    EXPECT_EQ(messageCaptions(), std::vector<std::string>{"Ошибка формата"});
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{""});
+    EXPECT_EQ(shownMessages(dialogs), (std::vector<ShownMessage>{{"Ошибка формата", ""}}));
     EXPECT_EQ(control<QComboBox>("cxComboBoxIndividualOpenMode")->currentIndex(), 1);
 }
 
